The ext2 usage estimate takes the free block and free inode counts straight from the super block, even when they cannot be true. A damaged volume can report more free sectors than it has, and when the free inode count exceeds the inode count it reports zero files. When either count is impossible for the volume, the estimate should give the free sectors and files that the volume's own allocation data shows, and fail with the mapped error if that data cannot be read. Estimates for volumes with possible counts must stay as they are.

`ext2EstimateFilesAndFreeSects` derives both of its results from counters in the super block. Free sectors are `s_free_blocks_count` times `SectorsPerBlock()`, and `pi->ulFiles` is `s_inodes_count` minus `s_free_inodes_count`. These counters are only summaries: the block and inode bitmaps record what is really allocated. If the super block is damaged, or was written by something that kept bad totals, the summary can contradict the volume it describes.

The present code treats the two counters differently. For inodes it notices that the free count exceeds the total and answers 0 files, which avoids an unsigned wrap but is still wrong, because a volume always has some inodes in use. For blocks it makes no comparison with `s_blocks_count` at all. The only limit is the clamp to 0xFFFFFFFF, which protects the 32-bit output but not the meaning of the number. In both cases the function goes on to return the result of `fs.Close()`, so a successful close presents the nonsense as a good estimate.

Take a volume of 8192 blocks of 1024 bytes, which is two sectors per block and 16384 sectors in total. If its super block claims 100000 free blocks, the function now stores 200000 in `*freeSectors`, about twelve times the size of the volume. With a claim of 0xFFFFFFFF free blocks the product is 8589934590, and the clamp turns it into 4294967295. If the bitmap of that volume has 7000 clear bits, both cases should give 14000 sectors.

The inode side behaves in a similar way. With 2048 inodes and a claimed 5000 free ones, the present answer is 0 files. If 2037 bits are clear in the inode bitmap, the right answer is 11, since `ulFiles` already counts every inode in use and I keep that meaning.

Clamping the free block count to the block count would be the smallest remedy, but it would only replace an absurd number with a plausible wrong one: a nearly full volume would be reported as empty. Refusing the volume would be too harsh, because the information is still there in the bitmaps. Counting from the bitmaps every time would be the most thorough choice, but it would make the estimate read every group's bitmaps on healthy volumes too, and it would change results that are fine today. So I count only when the super block proves itself wrong.

The test for that is `FreeCountsPossible`. Free blocks must be strictly fewer than `s_blocks_count`, because the super block itself occupies a block. Free inodes may equal `s_inodes_count`: a volume that is still being set up in memory probably passes through that state, and today's answer of 0 files is right for it. If either counter fails the test, I count both from the bitmaps, because one impossible total is reason enough not to trust its neighbour. A total that is wrong but still possible cannot be recognised this way, and its result stays as it is.

For the bitmaps I use `ext2fs_read_bitmaps` and not the separate read call for each bitmap. It leaves bitmaps alone when both are already in memory. This matters because the estimate can run on an object that another user holds open, and reading that user's bitmaps again could discard changes not yet written. Reading them should not mark the handle dirty either, so the close afterwards should have nothing extra to write.

The loop bounds need some care. Block bits run from `s_first_data_block` to `s_blocks_count - 1`, so on a volume with 1024-byte blocks the boot block before the first data block is not counted as free. Inode numbers start at 1. I let the index run from 0 below `s_inodes_count` and test `i + 1`, so the loop ends even if the total were the largest 32-bit value, where a `<=` comparison would never become false.

If the bitmaps cannot be read, the function returns the library code through `ext2err2jterr`, just as it does when the bad-block inode cannot be read. Neither output has been filled at that point: `*freeSectors` is still the 0 set at the start, and `pi->ulFiles` keeps its earlier value. The subtraction for `ulFiles` no longer needs its own guard, because both sources give at most `s_inodes_count` free inodes. The 32-bit clamp costs nothing, so I keep it.

A test should make a volume, note its estimate, then write an impossible free block count into the super block and expect the same free sectors and files as before. A second case should do the same with the free inode count, which catches the present 0. A healthy volume should still give exactly its super block figures, and a volume with an impossible counter and an unreadable bitmap should give an error with `*freeSectors` at 0.

@@ -20,6 +20,12 @@
 
 constexpr ext2_ino_t kBadBlocksInode = EXT2_BAD_INO;
 
+// What a volume has left.
+struct FreeCounts {
+    std::uint32_t blocks = 0;
+    std::uint32_t inodes = 0;
+};
+
 // Numbers for the channel names: one per object for the life of the process.
 std::uint32_t NextIdentity() {
     static std::uint32_t next = 0;
@@ -30,6 +36,13 @@
     return (super.s_feature_compat & ~kCompatAllowed) == 0 &&
            (super.s_feature_incompat & ~kIncompatAllowed) == 0 &&
            (super.s_feature_ro_compat & ~kRoCompatAllowed) == 0;
+}
+
+// Whether the super block's free counts can be true of its volume. The super block takes a
+// block itself, so the blocks are never all free.
+bool FreeCountsPossible(const ext2_super_block& super) {
+    return super.s_free_blocks_count < super.s_blocks_count &&
+           super.s_free_inodes_count <= super.s_inodes_count;
 }
 
 // The partition's ext2 object through the factory, opened; closes it on the way out.
@@ -71,6 +84,35 @@
     bool ownsOpen_ = false;
 };
 
+// Counts the clear bits of the volume's bitmaps. Bitmaps that are in memory already are not read
+// again: they may hold changes of the volume's other user that are not written yet.
+errcode_t CountFreeInBitmaps(ext2_filsys fs, FreeCounts* counts) {
+    if (errcode_t r = ext2fs_read_bitmaps(fs))
+        return r;
+    const ext2_super_block& super = *fs->super;
+    FreeCounts found;
+    for (blk_t block = super.s_first_data_block; block < super.s_blocks_count; ++block)
+        if (!ext2fs_test_block_bitmap(fs->block_map, block))
+            ++found.blocks;
+    // Inode numbers start at 1.
+    for (ext2_ino_t i = 0; i < super.s_inodes_count; ++i)
+        if (!ext2fs_test_inode_bitmap(fs->inode_map, i + 1))
+            ++found.inodes;
+    *counts = found;
+    return 0;
+}
+
+// The super block's free counts, or the bitmaps' when one of the former is impossible: then
+// the other is not trusted either.
+errcode_t ReadFreeCounts(ext2_filsys fs, FreeCounts* counts) {
+    const ext2_super_block& super = *fs->super;
+    if (!FreeCountsPossible(super))
+        return CountFreeInBitmaps(fs, counts);
+    counts->blocks = super.s_free_blocks_count;
+    counts->inodes = super.s_free_inodes_count;
+    return 0;
+}
+
 } // namespace
 
 EXT2_FILESYSTEM::EXT2_FILESYSTEM(PARTITION_INFO* pi) : FILESYSTEM(pi), identity_(NextIdentity()) {}
@@ -178,6 +220,9 @@
     return r != 0 ? r : closed;
 }
 
+// The free sectors, and in the partition's record the inodes in use. The super block's counts
+// serve unless they are impossible for the volume; then its bitmaps are counted, and a bitmap
+// that cannot be read fails the estimate.
 std::uint32_t ext2EstimateFilesAndFreeSects(PARTITION_INFO* pi, std::uint32_t* freeSectors) {
     if (pi == nullptr || freeSectors == nullptr)
         return FS_BAD_ARGUMENT;
@@ -189,11 +234,11 @@
     ext2_inode inode;
     if (errcode_t r = ext2fs_read_inode(handle, kBadBlocksInode, &inode))
         return ext2err2jterr(r);
-    const ext2_super_block& super = *handle->super;
-    const std::uint64_t free = std::uint64_t{super.s_free_blocks_count} * fs->SectorsPerBlock();
+    FreeCounts counts;
+    if (errcode_t r = ReadFreeCounts(handle, &counts))
+        return ext2err2jterr(r);
+    const std::uint64_t free = std::uint64_t{counts.blocks} * fs->SectorsPerBlock();
     *freeSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, 0xFFFFFFFFu));
-    pi->ulFiles = super.s_inodes_count >= super.s_free_inodes_count
-                      ? super.s_inodes_count - super.s_free_inodes_count
-                      : 0;
+    pi->ulFiles = handle->super->s_inodes_count - counts.inodes;
     return fs.Close();
 }
